An MP3 ends for the carver at its last frame, or 128 bytes later where "TAG" follows directly. An APEv2 tag with its own header, or an ID3v2 tag with a footer, is cut off there, and the ID3v1 tag behind it goes too. Where the "TAG+" extension precedes ID3v1, the find ends in the middle of that extension.

Recovered files should keep these closing tags, so that titles, cover art and gain values survive. A tag that does not hold together, or that rather begins the next file, must stay out of the find.

When the walk over the frames is done, `withFrames` looks for exactly one thing behind them: the three letters "TAG" at the position where the last frame ends. If they are there and 128 more bytes fit on the source, the find grows by `endTagSize`. In every other case the last frame is the end, and `candidate.proved` reports that size.

That is too narrow for how MP3 files are really written. Tools that store gain values or cover art often put an APEv2 tag between the sound and ID3v1. ID3v2 itself also allows a tag at the end, provided it carries a footer. In both cases the bytes behind the last frame do not start with "TAG", so the new tag is lost, and so is an ID3v1 tag that sits right behind it.

The extended form of ID3v1 is worse, because it gives a wrong end and not merely an early one. It is a block of 227 bytes that begins with "TAG+" and stands in front of the ordinary 128 bytes. The present check only compares "TAG", so it takes the extension for ID3v1 itself, adds 128 bytes and stops inside the block.

Suppose the sound ends at 4,000,100 and an APEv2 tag follows whose header states a size of 232, that is 200 bytes of items and a footer of 32, with ID3v1 behind it. Today the find has 4,000,100 bytes. With the change the footer is read at 4,000,332, the tag ends at 4,000,364, and ID3v1 brings the find to 4,000,492 bytes. With "TAG+" at 4,000,100 instead, today's result is 4,000,228; the new one is 4,000,327 after the extension and 4,000,455 after ID3v1.

The size matters beyond the missing bytes, because the find is reported as proved. A `Candidate` promises with that word that the body was followed to its end and that nothing in it is another file's. So I cannot simply trust a length field behind the sound. The bytes there may belong to something else once the file is fragmented, and each tag has to confirm itself at its far end before it counts.

For APEv2 this is cheap, since the tag carries the same 32-byte record at both ends. The stated size counts the items and the footer but not the header, so the footer begins at `position + size`. I require the identifier at both places, the header flag set in the first record and clear in the second, and the same size and item count in both. A size below 32 cannot even hold the footer and is refused. An APE tag without a header cannot be recognised from its front, so the result for such a file stays as it is.

I considered an upper bound on the APE size, but it would be an arbitrary number that cuts off large cover art. The footer comparison is one read at a computed place, not a walk, so a huge false size costs no more than a small one. It also fails unless a matching record lies exactly there. `fits` still checks the end against the source before the position moves.

For ID3v2 the file already has `tagSize`, which decodes the header and adds the footer's size when the flag is set. It only ever reads at position 0, so I give it a position and let `mp3` pass 0, which keeps the leading tag's result as it is. Writing a second decoder for the same ten bytes would be the alternative, and I see no reason for it.

An ID3v2 tag behind the sound is ambiguous in a way that APE is not, because the next MP3 on the disk begins with one too. Requiring "3DI" in the last ten bytes excludes the usual leading tag, which has no footer. A leading tag with a footer remains possible, so I also refuse a tag that lies at a sector, for which `mayJoin` with one stream before it gives the answer, and a tag with an audio frame directly behind it. The price is that a genuine closing tag that happens to start at a multiple of 512 is left out, as it is today.

The order of the two larger tags is not fixed, so I try both kinds at each step and take at most two tags. ID3v1 is always last and is checked after that loop. A plain ID3v1 tag whose title starts with a plus sign also reads "TAG+", so the extension counts only if "TAG" stands 227 bytes further on and the whole pair fits. Otherwise the old 128-byte rule applies unchanged.

All this belongs in one helper that takes the position behind the last frame and returns the end of the file, and `withFrames` then passes that result to `candidate.proved`. The test for too few frames and for `limit` stays in front of it, so tags can never turn a short run of frames into a find. `mp3WithoutTag` probably goes through `withFrames` as well and would then gain the same ends, which is right, because a file without a leading tag can still have closing ones.

Reads past the end of the source, or after the work limit is exceeded, give zeros. In that case no identifier matches, and the position stays where it is. The extra cost for an ordinary file is a handful of small reads per find.

Tests should pin the two sizes worked out above, with a further one for a closing ID3v2 tag: a stated body of 256 bytes at 4,000,100 gives 276 bytes with header and footer, so the find ends at 4,000,376. The refusals matter as much: an APE header whose footer is missing or states another size, a footed ID3v2 tag at a sector, and one followed by a frame. A title beginning with a plus sign should still give exactly 128 bytes.

@@ -5,7 +5,8 @@
 #include <cstddef>
 
 // A tag of the "ID3v2 informal standard", then audio frames of ISO/IEC 11172-3 (and 13818-3, and
-// the common extension 2.5 to lower rates), then perhaps a tag of ID3v1.
+// the common extension 2.5 to lower rates), then perhaps more tags: of APEv2, of ID3v2 with a
+// footer, and last of all one of ID3v1, which may have its extension "TAG+" in front.
 
 namespace Formats {
 
@@ -15,6 +16,17 @@
 constexpr std::uint64_t maxPadding
     = 65'536; // between the tag and the first frame; taggers leave a few KB
 
+/// The footer of the tag is made alike.
+struct APETagHeader {
+    std::array<std::uint8_t, 8> identifier; // 0   "APETAGEX"
+    LE32 version;                           // 8
+    LE32 size;                              // 12  of the items and the footer
+    LE32 itemCount;                         // 16
+    LE32 flags;                             // 20
+    std::array<std::uint8_t, 8> reserved;   // 24
+};
+static_assert(sizeof(APETagHeader) == 32 && offsetof(APETagHeader, flags) == 20);
+
 struct TagHeader {
     std::array<std::uint8_t, 3> identifier; // 0  "ID3"
     std::uint8_t major, revision;           // 3, 4
@@ -23,11 +35,11 @@
 };
 static_assert(sizeof(TagHeader) == 10 && offsetof(TagHeader, size) == 6);
 
-/// The size of the tag at the beginning; none when there is none.
-std::optional<std::uint64_t> tagSize(RandomReader& file)
+/// The size of the tag of ID3v2 at `position`; none when there is none.
+std::optional<std::uint64_t> tagSize(RandomReader& file, std::uint64_t position)
 {
     constexpr std::uint8_t hasFooter = 0x10;
-    const auto header = file.load<TagHeader>(0);
+    const auto header = file.load<TagHeader>(position);
     if (!ByteView(header.identifier).matches("ID3", 0) || header.major < 2 || header.major > 4)
         return std::nullopt;
     std::uint64_t size = 0;
@@ -39,6 +51,36 @@
     // The footer is a copy of the header.
     const std::uint64_t footerSize = (header.flags & hasFooter) != 0 ? sizeof header : 0;
     return sizeof header + size + footerSize;
+}
+
+/// The size of the tag of ID3v2 at `position`, behind the sound, where it must have a footer. None
+/// when there is none, or when it rather begins the next file: at a sector, or in front of sound.
+std::optional<std::uint64_t> appendedTagSize(RandomReader& file, std::uint64_t position)
+{
+    const auto size = tagSize(file, position);
+    if (!size || !mayJoin(position, 1)
+        || !file.matches(position + *size - sizeof(TagHeader), "3DI")
+        || MPEGFrame::from(file.u32be(position + *size)))
+        return std::nullopt;
+    return size;
+}
+
+/// The size of the tag of APEv2 whose header lies at `position`; none when there is none, or when
+/// its footer does not lie where the header says.
+std::optional<std::uint64_t> apeTagSize(RandomReader& file, std::uint64_t position)
+{
+    constexpr std::uint32_t isHeader = 0x2000'0000;
+    const auto header = file.load<APETagHeader>(position);
+    const std::uint64_t size = header.size;
+    if (!ByteView(header.identifier).matches("APETAGEX", 0) || (header.flags & isHeader) == 0
+        || size < sizeof header)
+        return std::nullopt;
+    // The size counts the footer, but not the header.
+    const auto footer = file.load<APETagHeader>(position + size);
+    if (!ByteView(footer.identifier).matches("APETAGEX", 0) || (footer.flags & isHeader) != 0
+        || footer.size != header.size || footer.itemCount != header.itemCount)
+        return std::nullopt;
+    return sizeof header + size;
 }
 
 /// The first position from `position` on that holds no zero, or `limit`.
@@ -55,6 +97,30 @@
         if (zeros.empty() || end != zeros.end())
             break;
     }
+    return position;
+}
+
+/// The end of the tags that begin at `position`, behind the last frame; `position` without any.
+std::uint64_t behindEndTags(const Candidate& candidate, std::uint64_t position)
+{
+    constexpr int maxTags = 2; // in front of ID3v1, in any order
+    constexpr std::uint64_t extensionSize = 227;
+    constexpr std::uint64_t endTagSize = 128;
+    auto& file = candidate.file;
+    for (int count = 0; count < maxTags; ++count) {
+        auto size = apeTagSize(file, position);
+        if (!size)
+            size = appendedTagSize(file, position);
+        if (!size || !candidate.fits(position + *size))
+            break;
+        position += *size;
+    }
+    // Without a tag behind it, the plus is the first letter of a title.
+    if (candidate.fits(position + extensionSize + endTagSize) && file.matches(position, "TAG+")
+        && file.matches(position + extensionSize, "TAG"))
+        position += extensionSize;
+    if (candidate.fits(position + endTagSize) && file.matches(position, "TAG"))
+        position += endTagSize;
     return position;
 }
 
@@ -79,7 +145,6 @@
 /// The file whose first frame lies at `position`; none with fewer frames than asked for.
 Found withFrames(const Candidate& candidate, std::uint64_t position, int minFrames)
 {
-    constexpr std::uint64_t endTagSize = 128;
     auto& file = candidate.file;
     int frames = 0;
     std::optional<std::uint32_t> kind;
@@ -93,9 +158,7 @@
     }
     if (frames < minFrames || position >= limit)
         return std::nullopt;
-    if (candidate.fits(position + endTagSize) && file.matches(position, "TAG"))
-        position += endTagSize;
-    return candidate.proved(position, "mp3");
+    return candidate.proved(behindEndTags(candidate, position), "mp3");
 }
 
 } // namespace
@@ -104,7 +167,7 @@
 {
     constexpr int minFrames = 3; // fewer may be chance
     auto& file = candidate.file;
-    const auto tag = tagSize(file);
+    const auto tag = tagSize(file, 0);
     if (!tag)
         return std::nullopt;
     const auto sound = behindZeros(file, *tag, *tag + maxPadding);
